The sound archive test asks for entries by path, and a loose WAV at that path is returned before the packed one. The test should fail when an archive loses directory rows or a returned entry's size differs from its compiled row, because it vouches for the packed files.

The loop calls GetEntry with e.path, requires non-null data and passes the bytes to ReadWav. CDataArchive::GetEntry first looks for a loose file at the path, relative to the data folder, and only then uses the archive's directory. It also drops directory rows that reach past the bytes it read. A stray WAV in the folder can therefore satisfy the loop while the packed entry is wrong or missing, because the loop never relates entry.size to the compiled directory.

I add two checks. Before the loop, GetEntryCount must equal SOUND_CUE_COUNT for the effects archive and 1 for the music archive. Loose files do not affect that count, so it exposes a truncated archive directly. Inside the loop, entry.size must equal the size in the compiled row for the path's key. A small helper finds that row with MakeArchiveKey, the rule by which archive keys are made. DirectoryKeys returns only the keys, so it cannot supply the size, and I leave it as it is.

Suppose a cue's row says 88244 bytes and a loose WAV of 176444 bytes lies at its path. Today GetEntry returns the loose file, the data is non-null, and the loop goes on to judge the wrong file. With the new check, 176444 is compared with 88244 and the test fails with the path in the message. If the effects file is cut so that its last row no longer fits, the count is 23 instead of 24, even when a loose WAV covers for that cue.

A loose file of exactly the packed size still gets past the size comparison, since CDataArchive does not report where an entry came from. The helper returns 0 for a key without a row, which cannot match a readable WAV. I use EXPECT for the new checks, so the format check still runs after a mismatch. With whole archives and no differing loose files, both checks should pass. The header comment needs to mention them too.

@@ -2,7 +2,7 @@
  * Checks the sound archives the build packed against the sound cue table. DirectoryKeys turns an
  * archive's compiled directory into a set of keys, and PeakOf measures a WAV's loudest sample. The
  * test compares the key sets first. It then opens both archives from the working directory and
- * checks each entry's format, length and peak.
+ * checks that no directory row was dropped, and each entry's size, format, length and peak.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     for (const ArchiveEntryRow* row = d && d->directory ? d->directory : nullptr; row && row->key; ++row)
         keys.insert(row->key);
     return keys;
+}
+
+// The size that an archive's compiled directory gives for the path's key; 0 without such a row.
+uint32_t DirectorySizeOf(int index, const char* path) {
+    const std::string key = MakeArchiveKey(path);
+    const ArchiveDescriptor* d = GetArchiveDescriptor(AK_SOUND, index);
+    for (const ArchiveEntryRow* row = d ? d->directory : nullptr; row && row->key; ++row)
+        if (key == row->key)
+            return row->size;
+    return 0;
 }
 
 // The largest magnitude of a 16-bit PCM WAV's samples.
@@ -76,9 +86,15 @@
     for (const SoundCueRow& row : SOUND_CUE_TABLE)
         entries.push_back({effects.get(), row.path, 50});
     entries.push_back({music.get(), ENDING_MUSIC_PATH, 60000});
+    // An archive drops the rows that reach past its file's end; loose files do not change the count.
+    EXPECT_EQ(effects->GetEntryCount(), size_t(SOUND_CUE_COUNT));
+    EXPECT_EQ(music->GetEntryCount(), size_t(1));
     for (const Entry& e : entries) {
         ArchiveEntry entry = e.archive->GetEntry(e.path);
         ASSERT_NE(entry.data, nullptr) << e.path;
+        // A loose file at the path answers before the packed entry; another size gives it away.
+        int index = e.archive == music.get() ? 1 : 0;
+        EXPECT_EQ(entry.size, DirectorySizeOf(index, e.path)) << e.path;
         WaveData wave = {};
         ASSERT_EQ(ReadWav(entry.data, entry.size, wave), WAV_OK) << e.path;
         EXPECT_EQ(wave.format.bitsPerSample, 16) << e.path;
